The tray tests pick Settings, My Account, Help and About by their position in the menu, so an entry inserted before one of them makes a test trigger the wrong thing. "Show" and "Turn OFF" are not chosen by any test, although they are what a user of a client living in the tray needs most. Have those four entries picked by the text a user reads, and only while they are enabled. Cover "Show" bringing back a closed main window, and a turn-off from the tray that holds until the user turns the VPN on again, with the main window open or closed.

The helper openSettings() takes the list of actions from the tray's context menu and triggers the one at index 3. Its own comment admits the weakness: the index is right only for the order Show, Turn OFF, Update, Settings, and an entry inserted before Settings makes the helper trigger something else. The About step in menu() uses index 6 in the same way, and links() uses indices 4 and 5 with trailing comments that say which entries are meant.

Take a new entry placed between Turn OFF and Update. Index 3 is then Update, so the present openSettings() triggers Update, finds no settings window and returns null. The failure appears in whichever test uses the window next, which says little about the cause. If the entry is looked up by the text "Settings", it is found at index 4 and the window opens as before. Only a test of the order itself should fail after such an insertion.

The second gap is in what the tests choose. Settings, My Account, Help and About are triggered, and so is the exit entry, but "Show" and "Turn OFF" are not. The turn-off matters most, because VpnControl watches the connection and reconnects by itself. A turn-off that leaves the monitor armed would look right for a moment and then dial again behind the user's back.

I start with a lookup, trayEntry(), which walks the context menu's actions, skips separators and returns the action whose text equals the given one, or null. I compare action->text() exactly. A looser comparison, such as a prefix or a case-insensitive match, would let a changed wording slip through, and the wording is part of what these tests judge.

On top of the lookup sits chooseTrayEntry(), which triggers the entry and reports whether it could. It refuses a disabled entry as well as a missing one. That matters because QAction::trigger() in Qt 5 emits triggered() without looking at isEnabled(), so a test can set off an entry that is greyed out for a real user. With the refusal, choosing "Show" while the main window is on screen gives false and triggers nothing, whereas a bare trigger() would still run whatever is connected to the action.

A tempting alternative is to use the members showAction and turnOnAction that TestApp opens to the tests. They avoid indices, but there is no such member for Settings, My Account, Help or About. They also say nothing about whether the action sits in the menu under the text a user looks for. Named constants for the indices would read better, yet they would break on the same insertion.

The helper returns a bool because a QVERIFY inside it would return only from the helper and let the test run on. With the result handed back, the test writes QVERIFY around the call, and the failure text contains the entry's name. openSettings() returns a pointer, so it cannot use QVERIFY at all. It returns null when Settings cannot be chosen, which fits its documented result for the case where no window appeared.

I leave the exit entry of exitLeavesTheVpnDown() as it is. That test takes the last action, and the end of the menu is a position with a meaning of its own. The entry's text also carries the program name, so a lookup there would tie the test to the name without making it sturdier. The test needs the QAction itself for its zero timer in any case.

The "Show" test first confirms that the entry cannot be chosen while the main window is visible. It then closes the window, chooses "Show" and expects the window to be visible and showAction to be disabled again. The first check alone would also pass if the entry were missing, but the later successful choice rules that out. The test ends by checking that the tray still reads "Turn OFF" and that there is one dial on record, so showing the window has not touched the connection.

The turn-off test has two rows, one with the main window on screen and one with it closed. The closed case is the ordinary one for a tray client, and code that reaches for a visible window is most likely to go wrong there. Both rows first check that there is a live connection, since the later zero would mean nothing without it.

After the choice I wait for liveConnections() to reach 0 and for the phone book to become empty. VpnControl is documented to delete its entry when it is stopped, and the release of a connection takes time, so the test must not compare at once. I then let the backend requests settle, in case the end of a session causes some.

The part that pins the behaviour down is the pause that follows. It lasts ten monitor intervals, read from vpnControl->interval(). signIn() sets the interval to 50 milliseconds, so the pause is 500 milliseconds. A monitor that is still armed has ample time to redial in that span. The dial count must still be 1 and liveConnections() still 0. Without the pause, a stray reconnection could arrive just after the test had looked.

For the way back I do not want to guess the wording of the entry while the VPN is off. The test checks only that no entry reads "Turn OFF" any more, and then chooses whatever trayText() reports, which is the tray's second entry. Once the text is "Turn OFF" again, there must be exactly two dials, and the second must go to the same szPhoneNumber as the first. Comparing the two dials avoids repeating the server's address in the test.

One assumption remains to be checked by running the test: the turn-off probably takes effect without a confirmation question. If there were one, the unattended dialog would be closed and the connection would stay up, so the wait for 0 live connections would fail visibly. The comment in menu() about trigger() returning also needs its wording adjusted, because the test now waits on the return of chooseTrayEntry().

@@ -44,8 +44,11 @@
 
     void menu();
     void doubleClickShowsOnlyWhenShowIsEnabled();
+    void showEntryBringsTheWindowBack();
     void links();
     void exitLeavesTheVpnDown();
+    void turnOffStandsUntilTurnedOn_data();
+    void turnOffStandsUntilTurnedOn();
     void counterTexts();
     void unchangedTotalWhileConnected();
     void choosingTheCurrentServerSendsNothing();
@@ -64,6 +67,8 @@
 
 private:
     void signIn();
+    QAction *trayEntry(const QString &text);
+    bool chooseTrayEntry(const QString &text);
     SettingsWindow *openSettings();
 
     QScopedPointer<AppFixture> f;
@@ -123,14 +128,36 @@
     QVERIFY(f->settled());
 }
 
+// Finds a tray entry by the text a user reads, wherever it stands in the menu. The result is null
+// when no entry has that text at the moment. The order of the entries is checked by menu() alone.
+QAction *TestTray::trayEntry(const QString &text)
+{
+    const QList<QAction *> actions = f->app->trayIcon->contextMenu()->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses a tray entry as a user would. The result is false, and nothing is triggered, when the
+// entry is missing or disabled: trigger() alone would set off an entry that is greyed out for the
+// user.
+bool TestTray::chooseTrayEntry(const QString &text)
+{
+    QAction *action = trayEntry(text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Opens the settings window the way a user does, through the tray menu, and returns the last
 // visible one. The result is null when none appeared.
 SettingsWindow *TestTray::openSettings()
 {
-    const QList<QAction *> actions = f->app->trayIcon->contextMenu()->actions();
-    // Index 3 is "Settings" in the order that menu() checks (Show, Turn OFF, Update, Settings). An
-    // entry inserted before it would make this helper trigger something else.
-    actions.at(3)->trigger();
+    if (!chooseTrayEntry(QStringLiteral("Settings")))
+        return nullptr;
     const QList<SettingsWindow *> windows = f->visible<SettingsWindow>();
     return windows.isEmpty() ? nullptr : windows.last();
 }
@@ -155,8 +182,9 @@
     QVERIFY(!f->app->updateAction->isEnabled());
 
     // About: the device id, over the main window.
-    actions.at(6)->trigger();
-    // Compared without waiting: the dialog must be on record by the time trigger() returns.
+    QVERIFY(chooseTrayEntry(QStringLiteral("About")));
+    // Compared without waiting: the dialog must be on record by the time chooseTrayEntry()
+    // returns.
     QCOMPARE(f->dialogs.seen.size(), 1);
     QCOMPARE(f->dialogs.seen.first().kind, QStringLiteral("AboutWindow"));
     QCOMPARE(f->dialogs.seen.first().message, QStringLiteral("Installation# : ") + AppFixture::deviceId());
@@ -206,15 +234,33 @@
     QCOMPARE(quitting.count(), 0);
 }
 
+// "Show" brings a closed main window back and leaves the connection alone.
+void TestTray::showEntryBringsTheWindowBack()
+{
+    signIn();
+    // With the window on screen the entry is disabled, so a user cannot choose it.
+    QVERIFY(!chooseTrayEntry(QStringLiteral("Show")));
+
+    f->app->mainWindow->close();
+    QVERIFY(!f->app->mainWindow->isVisible());
+    // This also proves that the refusal above was not due to a missing entry.
+    QVERIFY(chooseTrayEntry(QStringLiteral("Show")));
+    QVERIFY(f->app->mainWindow->isVisible());
+    QVERIFY(!f->app->showAction->isEnabled());
+
+    // The one dial is the one from the sign-in.
+    QCOMPARE(f->trayText(), QStringLiteral("Turn OFF"));
+    QCOMPARE(f->ras.dials().size(), 1);
+}
+
 void TestTray::links()
 {
     signIn();
     // The recorder has to exist before the entries are triggered, since the addresses they open
     // are read from it afterwards.
     UrlRecorder recorder;
-    const QList<QAction *> actions = f->app->trayIcon->contextMenu()->actions();
-    actions.at(4)->trigger(); // My Account
-    actions.at(5)->trigger(); // Help
+    QVERIFY(chooseTrayEntry(QStringLiteral("My Account")));
+    QVERIFY(chooseTrayEntry(QStringLiteral("Help")));
     emit f->app->mainWindow->questionButtonClicked();
     QCOMPARE(recorder.urls, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/customer/")),
                                          QUrl(QStringLiteral("https://www.example.org/support")),
@@ -245,6 +291,48 @@
     QVERIFY(!VpnControl::current());
     QCOMPARE(f->ras.liveConnections(), 0);
     QVERIFY(f->ras.entries().isEmpty());
+}
+
+// A client that lives in the tray is mostly used with its main window closed, so the tray's switch
+// has to work in both states.
+void TestTray::turnOffStandsUntilTurnedOn_data()
+{
+    QTest::addColumn<bool>("windowClosed");
+    QTest::newRow("main window on screen") << false;
+    QTest::newRow("main window closed") << true;
+}
+
+// "Turn OFF" takes the VPN down for good: the monitor, which reconnects a
+// lost connection by itself, must not dial until the user turns on again.
+void TestTray::turnOffStandsUntilTurnedOn()
+{
+    QFETCH(bool, windowClosed);
+    signIn();
+    if (windowClosed)
+        f->app->mainWindow->close();
+    QCOMPARE(f->app->mainWindow->isVisible(), !windowClosed);
+    // Without a live connection here the zero below would mean nothing.
+    QVERIFY(f->ras.liveConnections() > 0);
+
+    QVERIFY(chooseTrayEntry(QStringLiteral("Turn OFF")));
+    QTRY_COMPARE(f->ras.liveConnections(), 0);
+    QTRY_VERIFY(f->ras.entries().isEmpty());
+    QVERIFY(f->settled());
+    // Several monitor intervals pass, so that a monitor left armed would have dialled by now.
+    QTest::qWait(10 * f->app->vpnControl->interval());
+    QCOMPARE(f->ras.dials().size(), 1);
+    QCOMPARE(f->ras.liveConnections(), 0);
+    QVERIFY(!f->app->vpnControl->isConnected());
+    QVERIFY(!trayEntry(QStringLiteral("Turn OFF")));
+
+    // The same entry turns the VPN on again, whatever it is called meanwhile.
+    QVERIFY(chooseTrayEntry(f->trayText()));
+    QTRY_COMPARE_WITH_TIMEOUT(f->trayText(), QStringLiteral("Turn OFF"), 10000);
+    QVERIFY(f->settled());
+    QVERIFY(f->app->vpnControl->isConnected());
+    // One dial more, and to the server that the sign-in used.
+    QCOMPARE(f->ras.dials().size(), 2);
+    QCOMPARE(f->ras.dials().last().szPhoneNumber, f->ras.dials().first().szPhoneNumber);
 }
 
 // The counters reach the traffic display.
